The file tree finds nodes through its inode map and through each folder's children. The tests compare the two for the few nodes they name, so a change that damages another node's entry, or leaves a stray one in the map, can pass. After adding, deleting, undoing, renaming, moving and linking loaded nodes, the tests should confirm that both views describe the same tree, with any node known only to the map stated explicitly. Also cover name collisions on rename, move, undo and load, letter-case renames, undoing into another folder, and nodes left without a parent.

The tree keeps two records of the same nodes: a map from inode id to node, and the children that each folder holds by name, with a parent link back from each child. An operation that updates one record and forgets the other leaves a tree that looks healthy from one side. The tests I am working on exist to catch that, but they do it by hand, with a few expectations about the nodes each test has just touched.

The end of the delete test shows the weakness. After `undoDeleteNode(root, docs)` the expectations cover `docs` itself: its map entry, its place under the root, the root's child count and its parent. They say nothing about `inner`, the file inside the folder. If undoing the delete dropped `inner` from the map, those five lines would still pass.

The numbers make this concrete. The counter starts at 3, so `docs` has id 3 and `inner` has id 4. After the delete, the map should hold 2 and 4, while a search from the root reaches only 2. After the undo, the map should hold 2, 3 and 4, and the search should reach the same three. At present neither total is compared with what the root can reach.

I want one check that looks at the whole tree. It starts at the root and follows `getChildrenNodes()` downwards. For each child it expects the map to return that same node for its id, the parent link to point back to the folder, a lookup by name to find the child, and the child not to be marked deleted. This covers each link from both ends.

That walk cannot notice a map entry that no folder reaches. Such entries are sometimes correct: the contents of a deleted folder stay in the map, and so does a node whose name was taken by another. I therefore let the caller pass the set of ids expected to be in the map only. Each of them must be in the map and must not be reached. The map's size must then equal the number of reached ids plus the number of these ids, so a stray entry breaks the sum.

After the delete the sum is one reached id plus one map-only id, which matches a map of two. After the undo it is three plus zero. In the example where the undo loses `inner`, the walk still reaches id 4 through `docs`, the map lookup returns null, and the test fails with the file's name in the trace.

An alternative is to use the tree's own `forEachNode` for the search. I prefer a small separate walk for two reasons. The check should not depend on the traversal that other tests exercise, and it needs the folder each child was found in to test the parent link. The walk queues a subfolder only the first time its id is seen, so a broken tree with a ring ends in a failed expectation and not in an endless loop.

The check belongs in a free function and not in the fixture, because the loading tests build their own tree without the fixture. It takes a short text describing the moment of the call. Several tests call it twice, and a failure inside a shared function otherwise points at the same line whichever call caused it.

Existing tests gain calls at the points where their state is settled. The replaced-inode test needs some care. While `first` and `second` both carry id 50, `first` hangs under the root but the map returns `second`, so the two records disagree by design. The check only makes sense there after `first` is deleted. For the refused folder moves, it confirms that a failed attempt leaves the whole small tree intact.

Name collisions deserve their own cases. `addChild` is documented to unlink a child whose name matches ignoring case, and the test with `notes` and `NOTES` covers this for adding. Rename, move and undo are documented to link the node under a folder as well, so the same displacement should follow. With `held` as id 4 in `docs` and `moved` as id 5 in the root, moving `moved` into `docs` leaves the map with 2, 3, 4 and 5, while the root reaches 2, 3 and 5. Id 4 is then the only map-only id.

Undo has a similar trap. While a folder is deleted its name is free, and another folder may take it. Bringing the first one back should give it the name again, with its child reachable, and leave the second folder in the map and not marked deleted. Undo also takes the parent as an argument, so a file can come back under a different folder, and its path should then follow that folder and not the path kept at deletion.

Two smaller boundaries come from the contract of `rename` and `setParent`. A rename that changes only letter case must not make the node displace itself, which is why the node leaves the set before its name changes. A null parent means no parent at all: the folder's path reads as "/", its child's path as "/x", and both stay in the map until the folder is linked again.

Loading has the same rule in another form, since `linkNodes` links each list in list order. Two rows under one folder named `notes` and `NOTES` should end with the later one in the folder and the earlier one in the map only. The header does not list duplicate names among the damaged inputs it refuses, so I expect no exception here.

One practical point concerns the loading tests. `maybeGetNode` requires the engine-wide mutex, and Debug builds assert it. The existing loading test holds no lock, so calling the check there would abort in such a build. It has to take a `CheckableMutexLock` first, as does the new loading case. The lock is declared at the top, so it outlives the tree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
 
 namespace kiv {
 namespace {
+
+// Expects the map and the folder links to describe the same tree. `onlyInMap` names the nodes that
+// the map still holds although no folder leads to them, such as the children of a deleted folder;
+// any other difference is a failure. `when` tells the calls of one test apart in a failure's trace.
+// The caller holds the engine-wide mutex.
+void expectInStep(const FileTree& tree, const char* when, const std::set<InodeId>& onlyInMap = {}) {
+  SCOPED_TRACE(when);
+  const FSFolderPtr root = tree.getRootFolder();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(tree.maybeGetNode(root->getInodeId()), root);
+  EXPECT_EQ(root->getParent(), nullptr);
+
+  // The walk is written out here, so that it does not rest on the walks under test and knows the
+  // folder in which it found each child.
+  std::set<InodeId> linked{root->getInodeId()};
+  std::vector<FSFolderPtr> pending{root};
+  while (!pending.empty()) {
+    const FSFolderPtr folder = pending.back();
+    pending.pop_back();
+    for (const FSNodePtr& child : folder->getChildrenNodes()) {
+      SCOPED_TRACE(child->getName().string());
+      EXPECT_EQ(tree.maybeGetNode(child->getInodeId()), child);
+      EXPECT_EQ(child->getParent(), folder);
+      EXPECT_EQ(folder->getChild(child->getName()), child);
+      EXPECT_FALSE(child->isDeleted());
+      const bool isNew = linked.insert(child->getInodeId()).second;
+      EXPECT_TRUE(isNew) << "inode " << child->getInodeId() << " is linked twice";
+      // A folder seen before is not entered again, so a ring ends in a failure and not in a hang.
+      if (auto subfolder = std::dynamic_pointer_cast<MacFSFolder>(child); subfolder && isNew) {
+        pending.push_back(subfolder);
+      }
+    }
+  }
+
+  for (const InodeId inode : onlyInMap) {
+    EXPECT_NE(tree.maybeGetNode(inode), nullptr) << inode;
+    EXPECT_FALSE(linked.contains(inode)) << inode;
+  }
+  // Every id counted on the right is in the map, so a larger map holds a node nobody expects.
+  EXPECT_EQ(tree.getTotalNodes(), linked.size() + onlyInMap.size());
+}
 
 // A tree over a fresh database: only the root, next inode id 3.
 class FileTreeTest : public ::testing::Test {
@@ -77,6 +119,7 @@
   EXPECT_EQ(file->getParent(), docs);
   EXPECT_EQ(docs->getChild("A.TXT"), file);
   EXPECT_EQ(file->getLocalPath(), "/Docs/a.txt");
+  expectInStep(*tree, "after adding");
 }
 
 // The two lookups differ in how they report a missing id: maybeGetNode returns null, getNode
@@ -105,11 +148,13 @@
   EXPECT_EQ(root->getChild("notes"), upper);
   EXPECT_EQ(tree->getNode(lower->getInodeId()), lower);
   EXPECT_FALSE(lower->isDeleted());
+  expectInStep(*tree, "after the second add", {lower->getInodeId()});
 
   // Deleting the unlinked node later leaves its successor in its folder.
   tree->deleteNode(lower);
   EXPECT_EQ(root->getChild("notes"), upper);
   EXPECT_EQ(tree->maybeGetNode(lower->getInodeId()), nullptr);
+  expectInStep(*tree, "after deleting the unlinked node");
 }
 
 TEST_F(FileTreeTest, DeleteAndUndo) {
@@ -128,6 +173,7 @@
   EXPECT_EQ(docs->getChild("x"), inner);
   EXPECT_EQ(tree->maybeGetNode(inner->getInodeId()), inner);
   EXPECT_EQ(inner->getLocalPath(), "/Docs/x");
+  expectInStep(*tree, "after the delete", {inner->getInodeId()});
 
   // The parent has to be passed in, since the deleted folder no longer knows it.
   tree->undoDeleteNode(root, docs);
@@ -136,6 +182,38 @@
   EXPECT_EQ(root->getChild("docs"), docs);
   EXPECT_EQ(root->getChildrenCount(), 1u);
   EXPECT_EQ(docs->getParent(), root);
+  expectInStep(*tree, "after the undo");
+}
+
+// The name of a deleted folder is free, so a second folder can take it. Undoing the delete links
+// the first one like any other node: it displaces the second, which stays in the map.
+TEST_F(FileTreeTest, UndoingADeleteTakesTheNameBack) {
+  auto docs = tree->addFolder(root, "Docs", {});
+  auto inner = tree->addFile(docs, "x", {});
+  tree->deleteNode(docs);
+  auto second = tree->addFolder(root, "docs", {});
+  EXPECT_EQ(root->getChild("Docs"), second);
+  expectInStep(*tree, "while the name is taken", {inner->getInodeId()});
+
+  tree->undoDeleteNode(root, docs);
+  EXPECT_EQ(root->getChild("docs"), docs);
+  EXPECT_EQ(root->getChildrenCount(), 1u);
+  EXPECT_FALSE(second->isDeleted());
+  expectInStep(*tree, "after the undo", {second->getInodeId()});
+}
+
+// The path kept at deletion is only for the time the node is deleted: afterwards the path follows
+// the folder that was passed in.
+TEST_F(FileTreeTest, UndoingADeleteMayUseAnotherFolder) {
+  auto docs = tree->addFolder(root, "Docs", {});
+  auto file = tree->addFile(root, "a", {});
+  tree->deleteNode(file);
+  EXPECT_EQ(file->getLocalPath(), "/a");
+
+  tree->undoDeleteNode(docs, file);
+  EXPECT_EQ(root->getChild("a"), nullptr);
+  EXPECT_EQ(file->getLocalPath(), "/Docs/a");
+  expectInStep(*tree, "after the undo");
 }
 
 // Both files can hang under the root because their names differ, but id 50 has one slot in the map
@@ -147,6 +225,8 @@
   EXPECT_EQ(tree->getNode(InodeId(50)), second);
   tree->deleteNode(first);
   EXPECT_EQ(tree->getNode(InodeId(50)), second);
+  // Only now: while both nodes were linked, the root held one that the map did not.
+  expectInStep(*tree, "after deleting the replaced node");
 }
 
 // rename and setParent are static and change only names and folder links, so the inode map still
@@ -168,6 +248,55 @@
   // folder.
   FileTree::rename(docs, root, "Papers");
   EXPECT_EQ(file->getLocalPath(), "/Papers/b");
+  expectInStep(*tree, "after the renames and the move");
+}
+
+// As when adding, the node that arrives last gets the name and the one that had it is unlinked.
+// Neither call knows the map, so the displaced nodes stay there.
+TEST_F(FileTreeTest, ATakenNameGoesToTheNodeMovedOrRenamedOntoIt) {
+  auto docs = tree->addFolder(root, "Docs", {});
+  auto held = tree->addFile(docs, "x", {});
+  auto moved = tree->addFile(root, "X", {});
+  FileTree::setParent(moved, docs);
+  EXPECT_EQ(root->getChild("x"), nullptr);
+  EXPECT_EQ(docs->getChild("x"), moved);
+  EXPECT_EQ(docs->getChildrenCount(), 1u);
+  EXPECT_FALSE(held->isDeleted());
+  expectInStep(*tree, "after the move", {held->getInodeId()});
+
+  auto renamed = tree->addFile(docs, "y", {});
+  FileTree::rename(renamed, docs, "x");
+  EXPECT_EQ(docs->getChild("x"), renamed);
+  EXPECT_EQ(docs->getChildrenCount(), 1u);
+  expectInStep(*tree, "after the rename", {held->getInodeId(), moved->getInodeId()});
+}
+
+// The old and the new name are equal to the folder, so the node must not displace itself.
+TEST_F(FileTreeTest, ARenameMayChangeOnlyTheLetterCase) {
+  auto file = tree->addFile(root, "notes", {});
+  FileTree::rename(file, root, "NOTES");
+  EXPECT_EQ(file->getName(), "NOTES");
+  EXPECT_EQ(root->getChild("notes"), file);
+  EXPECT_EQ(root->getChildrenCount(), 1u);
+  expectInStep(*tree, "after the rename");
+}
+
+// A null parent takes the folder out of the tree without deleting it: it keeps its child, both stay
+// in the map, and its path reads like that of a root until it is linked again.
+TEST_F(FileTreeTest, ANodeMayBeLeftWithoutAParent) {
+  auto docs = tree->addFolder(root, "Docs", {});
+  auto inner = tree->addFile(docs, "x", {});
+  FileTree::setParent(docs, FSFolderPtr());
+  EXPECT_TRUE(root->isEmpty());
+  EXPECT_EQ(docs->getParent(), nullptr);
+  EXPECT_FALSE(docs->isDeleted());
+  EXPECT_EQ(docs->getLocalPath(), "/");
+  EXPECT_EQ(inner->getLocalPath(), "/x");
+  expectInStep(*tree, "without a parent", {docs->getInodeId(), inner->getInodeId()});
+
+  FileTree::rename(docs, root, "Papers");
+  EXPECT_EQ(inner->getLocalPath(), "/Papers/x");
+  expectInStep(*tree, "linked again");
 }
 
 // Folders own their children through shared pointers, so a folder below itself would form a ring
@@ -184,6 +313,7 @@
   EXPECT_EQ(root->getChild("a"), a);
   EXPECT_EQ(a->getParent(), root);
   EXPECT_EQ(b->getLocalPath(), "/a/b");
+  expectInStep(*tree, "after the refused moves");
 }
 
 // The root holds A (with x), B (with y) and c. The expected order is breadth first: the root, its
@@ -292,6 +422,9 @@
 };
 
 TEST(LinkNodes, LinksChildrenToTheirFolders) {
+  // Looking nodes up in the finished tree needs the engine-wide mutex.
+  CheckableMutex engineMutex;
+  CheckableMutexLock engineLock(engineMutex);
   LoadedNodes loaded;
   auto docs = loaded.folder(3, 2, "Docs");
   auto file5 = loaded.file(5, 3, "a.txt");  // rows may come in any order
@@ -305,6 +438,24 @@
   FileTree tree(std::make_shared<MacCounterMaintainer>(), loaded.nodes);
   EXPECT_EQ(tree.getTotalNodes(), 4u);
   EXPECT_EQ(tree.getRootFolder()->getChild("docs"), docs);
+  expectInStep(tree, "after loading");
+}
+
+// Equal names are not among the damage that linkNodes refuses. The list is linked in its order, so
+// the later row ends up in the folder and the earlier one only in the map.
+TEST(LinkNodes, ALaterRowOfTheSameNameDisplacesAnEarlierOne) {
+  CheckableMutex engineMutex;
+  CheckableMutexLock engineLock(engineMutex);
+  LoadedNodes loaded;
+  loaded.folder(3, 2, "Docs");
+  auto earlier = loaded.file(4, 3, "notes");
+  auto later = loaded.file(5, 3, "NOTES");
+  loaded.link();
+  EXPECT_EQ(later->getLocalPath(), "/Docs/NOTES");
+
+  FileTree tree(std::make_shared<MacCounterMaintainer>(), loaded.nodes);
+  EXPECT_EQ(tree.getNode(InodeId(4)), earlier);
+  expectInStep(tree, "after loading", {InodeId(4)});
 }
 
 // The exception carries 9, the inode of the parent that was not found, rather than 5, the inode of
